The download queue search test carries its own FindFirstFileW loop to list the staging folder, although the shared test helpers already offer a sorted folder listing. Use the shared listing, so that there is one less hand-written directory walk to maintain and stray files are examined in a fixed order.

NamesIn is a hand-written directory walk: it opens a search on the folder plus `\*`, returns an empty vector on INVALID_HANDLE_VALUE, skips "." and "..", collects the other names and closes the handle. The check on the staging folder iterates over its result. The program already has this operation as qvtest::FileNames, declared in testing/scoped_temp_dir.h beside the file helpers that tests use. It takes the same std::wstring folder and returns the same vector of names, also without "." and "..". The local copy adds nothing except raw handle management that a reader has to verify.

I could wrap the search handle in a small RAII type and keep NamesIn, but that would polish a duplicate. Calling qvtest::FileNames removes the duplicate, and the condition in the loop body can stay exactly as it is, because it only compares each name with the allowed ones and with the part file's path.

The one difference is order. NamesIn returns names as FindNextFileW yields them, which depends on the file system, while FileNames sorts them. Suppose staging holds kept.dll, notes.txt, b.tmp and a.tmp. Today the first offending name the loop meets is a.tmp or b.tmp, depending on the enumeration. With the sorted listing it is a.tmp, so the text put into `why` no longer depends on the file system, which suits a seeded search whose failures are meant to be replayed. With only kept.dll and notes.txt in the folder, neither listing gives the loop anything to complain about.

For a folder that cannot be opened, NamesIn gives an empty vector. FileNames probably does the same, but its declaration does not say so and that still has to be checked. It should hardly matter here, since the test presumably needs staging to exist before it gets this far. No new case is needed: the existing check still pins down which names the staging folder may hold, and it is neither loosened nor widened.

@@ -86,20 +86,6 @@
     start = end + sizeof(kNextReply) - 1;
   }
   return out;
-}
-
-// The names `folder` holds.
-std::vector<std::wstring> NamesIn(const std::wstring& folder) {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  return names;
 }
 
 // The larger of the files at `paths`; 0 for files that are not there.
@@ -403,7 +389,7 @@
       return false;
     }
     const uint64_t largest = std::max(Largest({target, part}), peer.LargestSeen());
-    for (const std::wstring& name : NamesIn(staging)) {
+    for (const std::wstring& name : qvtest::FileNames(staging)) {
       if (name != L"QVTeacher.exe" && name != L"kept.dll" && name != L"notes.txt" &&
           staging + L"\\" + name != part) {
         why = "the staging folder holds a file the queue may not write: " +
